Several console commands take a fixed number of words, yet a line with more words than that runs anyway and the surplus is dropped without a message. A `notice` whose texts are left unquoted sends shortened texts to the plug-in and still counts as succeeded. Such a line should fail before the command does anything, with an error giving the command's limit and the first surplus word, in exact mode too. Commands whose last text is the rest of the line, `event` with its own word count, and `help` followed by a topic should behave as they do now.

The `notice` branch of `runCommand` shows the problem most clearly. It takes TEXT1 from word 6 and TEXT2 from `w[7]` when `w.size() > 7`, and its comment says outright that words after TEXT2 are ignored. Both texts are single words that need quotes to hold blanks, so forgetting the quotes is the natural mistake. The plug-in then receives texts the operator never meant, and the line does not fail on account of the lost words. A development console is used to see how the plug-in reacts to exact input, so silently altered input is worse there than an error.

Take the line `notice 10 101 20 30 0 new group name`. `splitWords` gives nine words counting the command, so under the present lines `text1` is `new`, `text2` is `group`, and `name` disappears. With a limit of 7 words after the command, the same line fails with `notice takes at most 7 words, unexpected "name"`, and `_eventPushMsgEvent` is not called. With the texts quoted, as in `notice 10 101 20 30 0 "new group" name`, there are exactly seven words after the command, so both texts pass as before.

The other commands with a fixed number of words probably share the weakness, because each branch reads words by index and nothing near the start of `runCommand` looks at the total. I therefore want one check there, right after `w` is split and before the dispatch. Placed there, it guarantees that a refused line has not touched the host data, an export or the window. A check inside each branch would repeat the same comparison many times and could easily end up after a side effect.

The check needs to know how many words each command takes. I considered deriving that from the usage strings in `kCommands`, but they are written for people. They do not mark whether a final word is a single word or the rest of the line, and `open` and `exit` appear only as aliases in the descriptions. A small separate table, `kWordLimits`, states the numbers directly and can list the aliases as commands of their own. Its cost is that a new command with a fixed number of words needs an entry there as well, so its comment explains which commands belong in it.

What stays out of the table matters as much as what goes in. `echo` and the commands ending in a free text take the raw rest of the line, so any number of words is legitimate for them. `event` depends on the export it calls and probably compares its own count with that export's parameters, so it needs no entry. I also leave out `help`: someone who types `help set` is asking for help, and refusing that would be unkind. A command missing from the table passes through the check untouched, so an unknown command still reaches whatever handles it today.

The error is thrown as a plain `std::string`, like the one for a missing word, so that `run` adds its hint to help. It shows the first surplus word through `quoteText`. A quoted word can contain a resolved line break, and in exact mode a program reads the answer line by line, so printing that word raw could split the error over two lines. For a limit of zero the message says `no words`: `menuA now` fails with `menuA takes no words, unexpected "now"`.

One consequence is that a remark appended to a command, such as `menuA # open it`, is now refused, because its `#` is simply another word. That is in line with the intent, since the `#` does not begin the line. The comment in the `notice` branch becomes false with this change and has to say that a further word is refused.

A test should pin down the boundary: `notice` with seven words after it still calls the export, while eight produce the error and no call. It should also cover a command that takes no words, an alias such as `open`, and a surplus quoted word containing `\n` in exact mode, whose error must stay on one line. Finally, `echo` with many words and `help set` should both still succeed.

@@ -73,6 +73,37 @@
     {"quit", "ends the console (also: exit, end of input)"},
 };
 
+// The most words that may follow a command, for the commands that take single words only. Commands
+// whose last text is the rest of the line are not listed, nor is event, whose count depends on the
+// export, nor help, which prints its list whatever follows.
+struct WordLimit {
+  const char* command;
+  std::size_t most;
+};
+
+const WordLimit kWordLimits[] = {
+    {"account", 1},
+    {"reset", 0},
+    {"notice", 7},
+    {"exports", 0},
+    {"menuA", 0},
+    {"open", 0},
+    {"menuB", 0},
+    {"appinfo", 0},
+    {"initialize", 2},
+    {"get", 1},
+    {"check", 2},
+    {"select", 2},
+    {"click", 1},
+    {"log", 0},
+    {"isopen", 0},
+    {"close", 0},
+    {"describe", 0},
+    {"wait", 1},
+    {"quit", 0},
+    {"exit", 0},
+};
+
 // Help literals and plug-in texts are GBK, while the terminal receives UTF-8.
 std::string toTerminal(const std::string& gbk) { return gbkToUtf8(gbk); }
 
@@ -119,6 +150,17 @@
   const std::optional<long long> number = parseNumber(words[index].text);
   if (!number) throw std::string(what) + " is not a number: " + words[index].text;
   return *number;
+}
+
+// Throws a plain string, so that run adds the hint to help, when more words follow the command than
+// it takes. The first surplus word is printed quoted, so a line break in it cannot split the error.
+void requireNoExtraWords(const std::vector<Word>& words) {
+  for (const WordLimit& limit : kWordLimits) {
+    if (words[0].text != limit.command || words.size() <= limit.most + 1) continue;
+    const std::string most =
+        limit.most == 0 ? "no words" : "at most " + std::to_string(limit.most) + (limit.most == 1 ? " word" : " words");
+    throw words[0].text + " takes " + most + ", unexpected " + quoteText(words[limit.most + 1].text);
+  }
 }
 
 // Throws a plain string naming what is missing when the line has fewer words than index+1.
@@ -281,6 +323,8 @@
 // count the command as word 0.
 void Console::runCommand(const std::string& command, const std::string& line) {
   const std::vector<Word> w = splitWords(line);
+  // Checked before the dispatch, so a refused line has had no effect.
+  requireNoExtraWords(w);
   // rest(n) is the text after the first n words, converted for the plug-in.
   auto rest = [&](std::size_t count) { return toPlugin(restOfLine(line, w, count)); };
   // An empty value means the plug-in lacks the export. Window output is shown before the returned
@@ -333,7 +377,7 @@
                                    {"message", textArgument(rest(5))}});
   } else if (command == "notice") {
     // TEXT1 and TEXT2 are single words (quoted to hold blanks) since both sit on one line. A
-    // missing TEXT2 passes an empty text, and words after it are ignored.
+    // missing TEXT2 passes an empty text; a line with words after TEXT2 has already been refused.
     const std::string text1 = toPlugin(requireWord(w, 6, "TEXT1"));
     const std::string text2 = w.size() > 7 ? toPlugin(w[7].text) : std::string();
     callNamed("_eventPushMsgEvent", {{"robot", numberArgument(1, "ROBOT")},
